When a WMI step fails, its out pointer can still hold an object. ConnectWmi, RunQuery and ListInstances can fail with an error yet leave a newly received interface behind. An early refusal, such as a bad namespace or a failed text allocation, leaves whatever the pointer held before. ComPointer promises to be empty when the call that was to fill it failed, so code that tests the pointer is misled. After a failure of these three, their out pointers, including the locator, should be empty. GetClass and CallMethod should do likewise when a text allocation fails. Error codes stay the same.

The contract is already written down, on ComPointer itself: it is empty when a call that was to fill it failed, or succeeded with nothing. Received covers the second half, because it turns a success with a null object into WBEM_E_FAILED. Nothing covers the first half. Received takes the pointer by const reference and passes a failed result through, so it cannot empty anything.

The failure is easiest to trace in RunQuery. ExecQuery succeeds and fills rows, Received approves, and the function then returns whatever Secure(rows.Get()) returns. If that is a failure, the caller gets an error together with a non-null enumerator. ListInstances ends in the same way, and so does ConnectWmi with services. In ConnectWmi the locator also stays filled when ConnectServer fails, although it was created only a moment earlier for that connection.

The second path is the early return. When a ComText cannot be allocated, RunQuery, ListInstances, GetClass and CallMethod return E_OUTOFMEMORY before Receive() runs on the out pointer. Receive() is what gives back the old reference, so a pointer that was passed in full comes back full, holding the result of some earlier call. ConnectWmi does the same with both of its pointers when IsLocalNamespace refuses the name.

Two inputs show the difference. Suppose ConnectWmi gets an empty namespace name while locator and services still hold an earlier connection. Today it returns WBEM_E_INVALID_NAMESPACE and both pointers keep the earlier objects; afterwards it returns the same code and both are empty. Now suppose ExecQuery returns S_OK with an enumerator and CoSetProxyBlanket answers E_INVALIDARG. Today RunQuery returns E_INVALIDARG with rows non-null; afterwards it returns E_INVALIDARG with rows empty.

Received is the right home for the rule, since it already decides whether a result and its object agree. I make its parameter non-const and let it assign an empty ComPointer when the result is a failure. The move assignment of ComPointer gives the old reference back exactly once, so no separate Release call is needed. The early returns can then say Received(E_OUTOFMEMORY, rows), which keeps the error code and empties the pointer in one expression.

The three functions that hand out a proxy share the same two steps: check the result, then secure the object. I put that pair into one small template, ReceivedProxy, which runs Received once on the call's result and once more on the result of Secure. The second pass is what gives back a proxy that could not be secured. Repeating a failure branch in each of the three functions would also work, but that is how the gap arose in the first place: each function has its own ending, and each forgets the same thing. The template has to stand after Secure, because Secure must be declared before the template body names it.

ConnectWmi needs more care because it has two out pointers and several exits. I empty both at the top, services before the locator that produced them. That covers the refused name, the failed path allocation and a failed CoCreateInstance without touching those exits. If the connection fails later, ReceivedProxy empties services and one further line empties the locator. The alternative is to fill local pointers and move them out on success, but the early exits would still leave the old objects in place unless the out pointers were emptied as well.

Success paths give the same results as before. Secure still maps E_NOINTERFACE to S_OK, so an object in this process is kept, and the final HRESULT of a successful query is still the one from Secure. One difference on success is timing: a connection that is already held is released before the new one is attempted, not in the middle of it. CallMethod raises no new lifetime question, because Receive() already drops the old result before ExecMethod runs; now the allocation failure drops it too.

Callers that go by the HRESULT notice nothing. The firmware code, for example, calls NextObject on its instances only after SUCCEEDED. A caller that hopes to keep its old connection after a failed ConnectWmi would lose it, so the one place that connects still has to be checked; it probably passes pointers meant for that attempt only.

A test should start each function with a pointer that is already full, because an empty one hides the early-return case. Passing an empty name to ConnectWmi is enough to pin down the error code and both empty pointers. For RunQuery and ListInstances, a fake IWbemServices can return an enumerator whose security interface refuses the blanket; the test then expects that error, an empty rows, and a reference count back where it began. A plain in-process fake should still come back non-null with S_OK.

@@ -25,11 +25,16 @@
          name.back() != L'/' && name.find(L'\0') == std::wstring_view::npos;
 }
 
+/// Makes a result and its out pointer agree: an object after a success, nothing after a failure.
 template <class Interface>
-HRESULT Received(HRESULT result, const ComPointer<Interface>& object) {
+HRESULT Received(HRESULT result, ComPointer<Interface>& object) {
   // A call may report success yet leave its out pointer null; that case becomes WBEM_E_FAILED, so
   // after SUCCEEDED callers can rely on a non-null object.
-  return SUCCEEDED(result) && !object ? Wmi(WBEM_E_FAILED) : result;
+  if (SUCCEEDED(result) && !object) return Wmi(WBEM_E_FAILED);
+  // What the pointer still holds after a failure is from an earlier call or an unfinished step, so
+  // it is given back.
+  if (FAILED(result)) object = ComPointer<Interface>();
+  return result;
 }
 
 /// Lets WMI act as the calling user. Set on the one proxy, because how the whole process secures its calls is
@@ -39,6 +44,15 @@
       CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   return result == E_NOINTERFACE ? S_OK : result;
+}
+
+/// Received for a call that gives out a proxy, which is secured as well. One that cannot be secured is given
+/// back, and the failure is returned.
+template <class Interface>
+HRESULT ReceivedProxy(HRESULT result, ComPointer<Interface>& proxy) {
+  result = Received(result, proxy);
+  if (FAILED(result)) return result;
+  return Received(Secure(proxy.Get()), proxy);
 }
 
 /// Waits for the object of a call that returned at once. A service that does not know such calls has given
@@ -69,6 +83,10 @@
 
 HRESULT ConnectWmi(const std::wstring& name_space, ComPointer<IWbemLocator>& locator,
                    ComPointer<IWbemServices>& services) {
+  // Both are emptied first, services before the locator that gave them, so an early return leaves
+  // no earlier connection behind.
+  services = ComPointer<IWbemServices>();
+  locator = ComPointer<IWbemLocator>();
   // Checked before anything is created, so a remote or malformed name never reaches the locator.
   if (!IsLocalNamespace(name_space)) return Wmi(WBEM_E_INVALID_NAMESPACE);
   const ComText path(name_space);
@@ -77,33 +95,33 @@
                                              __uuidof(IWbemLocator), locator.ReceiveAny()),
                             locator);
   if (FAILED(result)) return result;
-  result =
-      Received(locator->ConnectServer(path.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
-                                      nullptr, nullptr, services.Receive()),
-               services);
-  return SUCCEEDED(result) ? Secure(services.Get()) : result;
+  result = ReceivedProxy(locator->ConnectServer(path.Get(), nullptr, nullptr, nullptr,
+                                                WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                                services.Receive()),
+                         services);
+  // The locator was created for this connection alone, so it goes when the connection fails.
+  if (FAILED(result)) locator = ComPointer<IWbemLocator>();
+  return result;
 }
 
 HRESULT RunQuery(IWbemServices& services, const std::wstring& query, ComPointer<IEnumWbemClassObject>& rows) {
   const ComText language(L"WQL");
   const ComText text(query);
-  if (!language || !text) return E_OUTOFMEMORY;
-  const HRESULT result = Received(
+  if (!language || !text) return Received(E_OUTOFMEMORY, rows);
+  return ReceivedProxy(
       services.ExecQuery(language.Get(), text.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                          nullptr, rows.Receive()),
       rows);
-  return SUCCEEDED(result) ? Secure(rows.Get()) : result;
 }
 
 HRESULT ListInstances(IWbemServices& services, const wchar_t* class_name,
                       ComPointer<IEnumWbemClassObject>& rows) {
   const ComText name(class_name);
-  if (!name) return E_OUTOFMEMORY;
-  const HRESULT result =
-      Received(services.CreateInstanceEnum(name.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                           nullptr, rows.Receive()),
-               rows);
-  return SUCCEEDED(result) ? Secure(rows.Get()) : result;
+  if (!name) return Received(E_OUTOFMEMORY, rows);
+  return ReceivedProxy(
+      services.CreateInstanceEnum(name.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                  rows.Receive()),
+      rows);
 }
 
 HRESULT NextObject(IEnumWbemClassObject& rows, const Deadline& deadline,
@@ -120,7 +138,7 @@
 HRESULT GetClass(IWbemServices& services, const wchar_t* class_name, const Deadline& deadline,
                  ComPointer<IWbemClassObject>& definition) {
   const ComText name(class_name);
-  if (!name) return E_OUTOFMEMORY;
+  if (!name) return Received(E_OUTOFMEMORY, definition);
   ComPointer<IWbemCallResult> call;
   const HRESULT result = services.GetObject(name.Get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                             definition.Receive(), call.Receive());
@@ -132,7 +150,7 @@
                    ComPointer<IWbemClassObject>& result_object) {
   const ComText name(method);
   // The caller builds path, so its failed allocation is only detected here.
-  if (!path || !name) return E_OUTOFMEMORY;
+  if (!path || !name) return Received(E_OUTOFMEMORY, result_object);
   ComPointer<IWbemCallResult> call;
   const HRESULT result = services.ExecMethod(path.Get(), name.Get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                              &arguments, result_object.Receive(), call.Receive());
